The menu's name field takes spaces too literally. Typing a few spaces saves a blank display name, and the player then enters battles with no visible name instead of a guest one. Stray spaces around or inside a name are saved too. When an entry is not saved, the field keeps showing what was typed rather than the name still in force.

Names typed there should have their spaces tidied, and blank entries should be refused, with the field returning to the current name. A blank name already stored should count as no name, both in the field and in battle.

ClikName passes the typed text through upper, which cleans it, cuts it to length and capitalises it. It then refuses only an empty result or one equal to IME(). A space is neither a control character nor broken UTF-8, so CleanName has no stated reason to drop it. An entry of three spaces is therefore not empty, and it goes on to setIME like any real name.

BattleName repeats the gap. It draws a GUEST_ name when the stored name is empty or equals kNoName, and three spaces are neither. The match code takes the ship's name from BattleName, so other players would see a ship with no readable name. The early return in ClikName has a separate problem: it leaves the widget alone. If the stored name is CAP and the player types cap, the capitalised text matches and the field keeps showing cap. If the player clears the field, it stays empty although CAP is still the name.

I want to tidy spaces only for text typed into the field, not inside upper or setIME. The cloud restore and the start-up name option also go through setIME, and what they store should stay exactly what it is today. For the same reason BattleName should still return the cleaned stored name when there is one, without rewriting its spacing. What it needs is a better test for whether a name was chosen at all.

The tidying helper walks code points with DecodeUtf8, because phone keyboards can produce no-break or full-width spaces as well as the plain one. It drops spaces at both ends and writes one plain space for each run inside. A broken sequence comes back with length 0, so the loop has to advance by one byte itself or it would never finish. It copies that byte through, and CleanName remains the one place that decides what happens to invalid text.

The order of the steps matters for typed names. Spaces should be tidied before the cut to 24 characters, so that leading blanks do not use up room meant for letters. They should be tidied again afterwards, because the cut can end on a space and dropping a control character can bring two spaces together. I also capitalise before the cut, since ß becomes SS. That way the value compared with IME() already has its final length, and setIME has nothing left to shorten.

Two inputs show the difference, assuming CAP is stored. For two spaces, red, three spaces, jack and a final space, the present code saves RED   JACK with all of those spaces, while the new code saves RED JACK. For three spaces alone, the present code overwrites CAP with blanks. The new code gets an empty string, saves nothing and puts CAP back in the field. With blanks already stored, BattleName goes from returning them to drawing a GUEST_ name.

The field should agree with BattleName about what counts as no name. A small helper gives the text to show: the name itself, or kNoName when nothing was chosen. Start, setIME and the refused path in ClikName all use it, so a stored blank or empty name appears as the prompt to enter one. The stored value does not change when it is merely shown. If the player then ends an edit on that untouched prompt, kNoName is saved over the blank, which still means that no name was chosen.

Setting the field's text from its own end-of-edit handler is not new, because setIME already does it when a name is accepted. InputField documents that setText runs onValueChanged when the text changed, and it says nothing of onEndEdit, so I expect no loop. The lookup goes through widgets() with the usual null check, so a call made before the menu registers its field just skips the display. An older stored name with stray spaces is corrected the next time an edit ends on it, because the tidied text then differs from IME() and is saved.

Tests should pin down an entry with spaces at the ends and in the middle, a blank entry over an existing name, and the same name typed in lower case, checking both IME() and the field each time. One more should store blanks through setIME and expect the prompt in the field and a GUEST_ prefix from BattleName. A name whose cut falls on a space, and one separated by a full-width space, would cover the order of the steps and the code point handling.

@@ -12,6 +12,45 @@
 
 // Display names are kept clean, short and in capitals.
 std::string upper(std::string_view s) { return ToUpper(CleanName(s)); }
+
+// A space of any width: plain, no-break, typographic or full-width.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The text without spaces at its ends and with one plain space for every run of them inside.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint c = DecodeUtf8(s, at);
+    const std::size_t length = c.length > 0 ? c.length : 1;  // a broken byte is left to CleanName
+    if (c.length > 0 && isSpace(c.value)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(s, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A name as typed into the field, made fit to keep. Capitals come before the cut to length, as
+// one may take two characters; spaces are tidied again after it, as the cut may end on one.
+std::string typedName(std::string_view s) { return singleSpaced(CleanName(ToUpper(singleSpaced(s)))); }
+
+// Whether the player chose this name: it is neither blank nor the default.
+bool isChosen(std::string_view name) {
+  const std::string value = upper(name);
+  return !singleSpaced(value).empty() && value != PlayerStats::kNoName;
+}
+
+// What the name field shows for a name: the name, or the default when none was chosen.
+std::string fieldText(const std::string& name) {
+  return isChosen(name) ? name : std::string(PlayerStats::kNoName);
+}
 
 // The menu's widgets, registered by the menu on its first frame: one set per device.
 struct ProfileWidgets {
@@ -28,7 +67,7 @@
 void PlayerStats::setIME(std::string_view name) {
   std::string value = upper(name);
   SecurePlayerPrefs::Set(keys::IME, value);
-  if (auto* field = widgets().ime.get()) field->setText(value);
+  if (auto* field = widgets().ime.get()) field->setText(fieldText(value));
 }
 
 int PlayerStats::NIVO() { return SecurePlayerPrefs::Get(keys::NIVO); }
@@ -52,20 +91,24 @@
 
 std::string PlayerStats::BattleName() {
   std::string name = IME();
-  if (name.empty() || upper(name) == kNoName) return "GUEST_" + std::to_string(engine::Random::Range(100000, 1000000));
+  if (!isChosen(name)) return "GUEST_" + std::to_string(engine::Random::Range(100000, 1000000));
   return CleanName(name);
 }
 
 void PlayerStats::Start() {
   widgets() = {ImeInput, NivoTxt, ZlatoTxt};
-  if (auto* field = ImeInput.get()) field->setText(upper(IME()));
+  if (auto* field = ImeInput.get()) field->setText(fieldText(upper(IME())));
   if (auto* text = NivoTxt.get()) text->setText(std::to_string(NIVO()));
   if (auto* text = ZlatoTxt.get()) text->setText(std::to_string(ZLATO()));
 }
 
 void PlayerStats::ClikName(std::string name) {
-  name = upper(name);
-  if (name.empty() || name == IME()) return;
+  name = typedName(name);
+  if (name.empty() || name == IME()) {
+    // Nothing to save, but the field still holds the text as typed: show the kept name again.
+    if (auto* field = widgets().ime.get()) field->setText(fieldText(upper(IME())));
+    return;
+  }
   setIME(name);
   // Once the account's display-name document exists, the account renames it at the backend;
   // until then the name reaches the backend when that document is made.
